The message port tests exchange messages through the library's own sender and receiver, so a matching mistake in both would go unnoticed. Processes on either side of a socket depend on the documented format and file name, and the tests should pin these down. Please check the exact bytes a posted message travels as, and how those bytes are read back. Also check that datagrams one byte too short or too long are dropped, that the socket file has its documented name, that a stale socket file is replaced on opening, and that a post without a receiver leaves no files behind.

The message port is a contract between processes. Its header states that a message is one 12-byte datagram of three little-endian signed 32-bit integers, sent to a socket named msg-<number>.sock in the runtime folder. A test that calls postMessage and then MessageReceiver::receive exercises both halves of the library together. If both halves swapped the byte order or the order of the fields in the same way, the values would still come back intact and such a test would pass.

That matters because the two ends need not be the same build, and probably not even the same program. A sender that is already running keeps the format it was built with. So I want the tests to compare against bytes that are written out by hand, once for sending and once for receiving, so that a change on either side fails on its own.

For that I need a sample whose encoding is unambiguous. I take message 0x01020304, wParam -2 and lParam kKeyContextBit, which is 536870912. In the documented format these are the bytes 4, 3, 2, 1, then 0xfe, 0xff, 0xff, 0xff, then 0, 0, 0, 0x20. The first field has four different bytes, so any byte order except little-endian shows up. The second field proves the sign, and since the three groups differ, a swap of fields shows up too.

The datagram test already builds a plain AF_UNIX socket by hand: it fills a sockaddr_un, calls sendto twice and closes the descriptor. The new cases need the same setup, plus a bind for the opposite direction. Repeating that code in every test would bury the point of each one, so I move it into a small RawSocket in an anonymous namespace. It takes a path, can bind to it or send to it, and closes its descriptor when it is destroyed.

For the sending direction, the raw socket binds to the path that messagePortPath gives for number 21, and postMessage sends the sample there. The test reads into a 64-byte buffer with MSG_DONTWAIT, so a post that never arrives fails the test instead of hanging it. The buffer is deliberately larger than 12 bytes. With a buffer of exactly 12, an oversized datagram would be cut to size and look correct.

For the receiving direction, a MessageReceiver opens number 22 and the raw socket sends the twelve bytes to it. All three fields are then compared with the sample. I could have used one test for both directions, but two tests tell the reader at once whether the encoder or the decoder has changed, which is the whole reason for avoiding a round trip.

The size check has a gap of its own. It sends datagrams of 5 and 20 bytes, both far from 12. A receiver that accepted anything from 12 to 15 bytes would pass today, because the 5-byte and the 20-byte datagram would both still be dropped. The interesting sizes are the direct neighbours, 11 and 13, so I send 5, 11, 13 and 20 and keep the real message posted afterwards.

The content of those packets matters as well. Every byte is 1, so if the 13-byte datagram slipped through, its second field would read as 16843009 and the comparison with 58 would fail. I also assert that each raw send succeeds. At present the results of sendto are ignored, so if the sends failed, the test would pass without having tested any dropping. I leave out a datagram of zero bytes, since how the receiver reads such a result still has to be checked.

The file name is the other half of the contract. The closing test asks messagePortPath for the path and then checks that the same path exists, so a renamed socket would move both sides together and pass. Another process may have only the number and the documented name to go by. While the receiver for number 31 is open, I therefore also check that melodeck/msg-31.sock under the scope's folder is a socket, with the name spelled out.

The header also promises that open replaces a stale socket file of the same name. Without that, a receiver could not come back under its number after a process was killed, because bind refuses a path that already exists. Binding a RawSocket and destroying it leaves exactly such a file, since closing a Unix socket does not unlink it. The test confirms that the file is there, opens number 32 over it and checks that a posted message arrives, so a successful open that still led nowhere would be caught.

The test for posting without a receiver says in its comment that nothing is left in the runtime folder except its own subfolder, but it only looks for msg-77.sock. A file of any other name, such as one left behind for the -5 post, would go unnoticed. I walk the scope's folder recursively and require every entry to be the melodeck folder. This also holds if that folder has not been created, because the walk is then empty. I compare strings rather than path objects, which keeps the failure output plain.

I considered getting the bytes by calling some encoding function of the library directly. The header declares none, and adding one only for tests would widen the interface for something the socket already exposes. Going through a real socket also covers the claim that one message is one datagram of 12 bytes, which a direct call to an encoder would not.

What remains is small. The opening comment of the tests should mention the bytes, and the helper needs the string and vector headers. Each new test has its own RuntimeDirScope, so the chosen numbers cannot collide with a real session, and the socket files that a RawSocket leaves behind go away with the temporary folder. All the expectations follow from what the headers promise, so no library behaviour has to change for them to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the message port: datagrams posted to a receiver opened under a number, the path of that
- * number's socket, and runtimeDir's privacy check. Each test gets a fresh runtime folder from
+ * Tests the message port: datagrams posted to a receiver opened under a number, the bytes of those
+ * datagrams as a plain socket sees them, the path of that number's socket, and runtimeDir's
+ * privacy check. Each test gets a fresh runtime folder from
  * RuntimeDirScope. receiver.open returns an empty optional on success, which is why the asserts
  * expect no value.
  */
@@ -10,12 +11,43 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::MessageReceiver;
 using platform::PostedMessage;
+
+namespace {
+
+using Packet = std::vector<unsigned char>;
+
+// A message and the 12 bytes it travels as, written out by hand.
+const PostedMessage kSampleMessage{0x01020304, -2, platform::kKeyContextBit};
+const Packet kSamplePacket = {4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0x20};
+
+// A plain datagram socket that binds or sends to one path without the library's help.
+struct RawSocket {
+    explicit RawSocket(const std::string& path) : fd(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    }
+    ~RawSocket() { close(fd); }
+    RawSocket(const RawSocket&) = delete;
+
+    bool bindToPath() { return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; }
+    bool sendToPath(const Packet& packet) {
+        return sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                      sizeof addr) == static_cast<ssize_t>(packet.size());
+    }
+
+    int fd;
+    sockaddr_un addr{};
+};
+
+} // namespace
 
 TEST(MessagePort, PostedMessageArrivesWithAllThreeFields) {
     RuntimeDirScope scope;
@@ -45,6 +77,36 @@
     EXPECT_FALSE(receiver.receive().has_value()) << "nothing else is waiting";
 }
 
+TEST(MessagePort, PostedBytesAreThreeLittleEndianIntegers) {
+    RuntimeDirScope scope;
+    auto path = platform::messagePortPath(21);
+    ASSERT_TRUE(path.has_value());
+    RawSocket raw(*path);
+    ASSERT_TRUE(raw.bindToPath());
+    platform::postMessage(21, kSampleMessage);
+
+    // Larger than a message, so that an oversized datagram is not cut to the right size.
+    Packet packet(64);
+    ASSERT_EQ(recv(raw.fd, packet.data(), packet.size(), MSG_DONTWAIT), 12);
+    packet.resize(12);
+    EXPECT_EQ(packet, kSamplePacket);
+}
+
+TEST(MessagePort, RawDatagramIsReadAsThreeLittleEndianIntegers) {
+    RuntimeDirScope scope;
+    MessageReceiver receiver;
+    ASSERT_FALSE(receiver.open(22).has_value());
+    auto path = platform::messagePortPath(22);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(RawSocket(*path).sendToPath(kSamplePacket));
+
+    auto msg = receiver.receive();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->message, kSampleMessage.message);
+    EXPECT_EQ(msg->wParam, kSampleMessage.wParam);
+    EXPECT_EQ(msg->lParam, kSampleMessage.lParam);
+}
+
 TEST(MessagePort, PostToANumberWithNoReceiverHasNoEffect) {
     RuntimeDirScope scope;
     // Neither a negative number nor a number without a receiver raises an error.
@@ -52,6 +114,8 @@
     platform::postMessage(77, {platform::kWmKeyUp, 58, 0});
     // No socket file appears and nothing was left behind in the runtime folder but its own subfolder.
     EXPECT_FALSE(std::filesystem::exists(scope.path() / "melodeck" / "msg-77.sock"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scope.path()))
+        EXPECT_EQ(entry.path().string(), (scope.path() / "melodeck").string());
 }
 
 TEST(MessagePort, DatagramsOfAnotherSizeAreDropped) {
@@ -63,17 +127,11 @@
     auto path = platform::messagePortPath(99);
     ASSERT_TRUE(path.has_value());
 
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path->c_str());
-    // A 5-byte and a 20-byte datagram, neither the size of a message. The receiver must skip both
-    // and deliver the real message posted after them.
-    const char shortPacket[5] = {1, 2, 3, 4, 5};
-    sendto(fd, shortPacket, sizeof shortPacket, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    const char longPacket[20] = {};
-    sendto(fd, longPacket, sizeof longPacket, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    close(fd);
+    // Sizes far from the 12 bytes of a message and one byte off on either side. The receiver must
+    // skip them all and deliver the real message posted after them.
+    RawSocket raw(*path);
+    for (std::size_t size : {5u, 11u, 13u, 20u})
+        ASSERT_TRUE(raw.sendToPath(Packet(size, 1))) << size << " bytes";
     platform::postMessage(99, {257, 58, 0});
 
     auto msg = receiver.receive();
@@ -100,9 +158,25 @@
         MessageReceiver receiver;
         ASSERT_FALSE(receiver.open(31).has_value());
         EXPECT_TRUE(std::filesystem::exists(*path));
+        // Other processes find the file by its documented name, so the name is spelled out here.
+        EXPECT_TRUE(std::filesystem::is_socket(scope.path() / "melodeck" / "msg-31.sock"));
     }
     // The receiver's destructor removed the socket file.
     EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
+TEST(MessagePort, OpenReplacesAStaleSocketFile) {
+    RuntimeDirScope scope;
+    auto path = platform::messagePortPath(32);
+    ASSERT_TRUE(path.has_value());
+    // Closing a bound socket leaves its file behind, as a killed process does.
+    ASSERT_TRUE(RawSocket(*path).bindToPath());
+    ASSERT_TRUE(std::filesystem::exists(*path));
+
+    MessageReceiver receiver;
+    ASSERT_FALSE(receiver.open(32).has_value());
+    platform::postMessage(32, kSampleMessage);
+    EXPECT_TRUE(receiver.receive().has_value());
 }
 
 TEST(RuntimeDir, IsPrivateAndRefusesAFolderOfAnotherUser) {
